When the connection to a database server breaks while the designer is open, for example because the server restarts, table and column lists keep failing and new reports cannot be made. Expression checks quietly stop checking field names. This lasts until a preview happens to fail in the right way. Listing tables or columns and making a new report should recover within the same call. A check should stop using a connection that is found broken, but still must not log in to a server by itself. A preview that fails because a master or join table cannot be read should also discard a broken connection. SQLite sources should behave as they do today.

The host keeps each opened data source in `m_connections` and hands the same object back for the same key. The comment in `connection()` states the rule for leaving the cache: an entry goes only in `run()`, after a failure with code 'D'. That suits a preview, which meets the broken connection and clears it for the next attempt. The other users of the cache have no such exit.

`readCatalog` shows the gap most plainly. It wraps the cached connection in a `ConnectionCatalog`, calls `read` once and returns whatever comes back. Suppose a PostgreSQL source was opened at ten o'clock and the server restarts at eleven. A request for its tables now returns `std::nullopt` with the driver's message, and the dead object stays in `m_connections`. The second and third requests get the same object and fail the same way, although a new login would work.

`makeNewReport` has the same shape, because it builds a `ConnectionCatalog` over the cached connection and passes it to `engine::makeNewReport`. `checkExpression` is quieter. It takes the first cached connection whose key starts with the source's prefix, calls `readSchema`, and drops a failed read without a word. The check then goes on without a schema, so a misspelt field name passes, and the user has no sign that less is being checked.

Simply dropping the connection after every failed read would be wrong. Most failed reads are about the thing being read, such as a table name that is still half typed, and the connection is fine. If each of those cost a login, checks would soon have no connection left to use. So I first need to tell a broken connection from a refused read. `RowCursor` has `connectionLost()`, but the catalog calls give back only a text, and guessing from driver messages is fragile.

I therefore ask the connection a second, trivial question after a failure. For PostgreSQL and MariaDB that is `SELECT 1` through `firstColumnTexts`. For a generic ODBC source I do not know which SQL it accepts, and some databases refuse a `SELECT` without a table, so there I ask for the list of tables instead. A SQLite source has no server to lose, so it always counts as answering and no question is sent. That also keeps the number of opened connections for SQLite files as it is now.

The ODBC question has a cost that I accept. A source whose driver never lists its tables looks broken after each failed read, so it is opened once more in that call and then gives its real error. That is one extra login on a path that has already failed, and the answer to the user is still correct. Listing tables may be slow on a large catalog, which is why it is not used for the two servers with a cheaper question.

For the catalog reads I put the recovery inside a `Catalog` of its own, `RecoveringCatalog`, rather than around the whole operation. `engine::makeNewReport` takes a `Catalog &`, so it can use this class unchanged, and only the single read that failed is repeated. Retrying `engine::makeNewReport` as a whole would also send a question to the server each time a request is refused for a reason of its own, such as an unknown field. Inside the catalog, the question follows only a read that really failed.

The class reopens at most once in its life, which is one call of the host. If the fresh connection fails as well, its message goes to the caller and there is no loop. Each read writes into a local string, and the caller's `error` is set only when the final result is a failure. Otherwise a successful retry would leave the first message behind, and a caller that looks at the text would see a fault that is already mended. If the reopening itself fails, the caller gets the reason for that, which is more useful than the complaint of the old connection.

With the example above, the first request after the restart now fails on the old object, the question fails too, and the entry leaves `m_connections`. `connection()` then opens the source again with the login that was passed in, and the tables are returned by that same call. For a table called `ordrs` that does not exist on a healthy server, the read fails, the question succeeds, and the caller gets the same `std::nullopt` and message as before, with no second login.

`checkExpression` must not follow the same path, because it runs at every keystroke and has no login to give. There a broken connection is dropped, and the next open connection to the same source, if there is one, is tried. Take two logins open for one server, the first broken and the second healthy. Today, if the first is the one found, `schema` stays empty and field names are accepted as written. With the change the first is dropped, the second supplies the schema, and the names are checked again. With only one login the check falls back to syntax and parameters, and the next catalog call or preview opens the source afresh.

That loop has to end. Each round either finds no connection, finds one that is not broken, or removes a broken one from a finite cache. Opening a SQLite file therefore stays after the loop and happens at most once. The file is still opened even when the report has no master table yet, as it is now. The schema refers to the dialect of its connection, so `source` has to stay alive until the expression is compiled; it remains a local `shared_ptr` of the function for that reason.

In `run()` I keep the returned status as it is. I considered repeating a preview over a fresh connection, but a second run could call the paint factory again or put a question to the user twice, and code 'D' already clears the entry for the next attempt. One hole remains there: a failure pinned on the master or a join may in fact come from a broken connection, and today it leaves that connection cached. For these two places I ask the question as well and drop the entry if it gets no answer. Other failures, such as a bad sort term, send nothing.

Removing an entry while someone else uses it is safe, because the cache holds shared pointers. `RecoveringCatalog` keeps the old connection until the new one replaces it, and `run()` holds its own `source`. Entries are still matched by the object and not by key, now in one helper for all four users. If a call has already put a fresh connection under the same key, a late failure of the old one does not throw the fresh one out.

Tests over a SQLite file should pin down that a failed column lookup leaves `connectionsOpened()` at 1 and that the error is still given. With a real server available, a test can end the session from the server's side and then expect `tables()` to succeed at once with the count at 2. After a similar break, `checkExpression` should leave the count alone, and a following `columns()` should raise it by one. Both server cases still have to be checked against what each driver does once its session has been ended.

@@ -2,7 +2,9 @@
  * Implements the designer's Host over one LibraryDocument and a cache of open data-source
  * connections. Library edits, saves and checks go straight to the document. Everything that needs
  * data goes through connection(), which keys each opened source by its resolved source, user and
- * password digest, and keeps it until the host is destroyed or a run fails with code 'D'.
+ * password digest, and keeps it until the host is destroyed, a run fails with code 'D' or a failed
+ * read shows that the connection is broken. Catalog reads go through RecoveringCatalog, which
+ * opens a broken source again within the same call; a check only drops the broken connection.
  * checkExpression compiles filters, fields and sort terms against the report's schema when a
  * connection is at hand, and otherwise against a resolver that accepts any field. paintFirstPage
  * and previewAll share run(), which refuses to be entered twice through m_running.
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <expression.h>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orv::engine::designer {
 namespace {
@@ -54,6 +59,70 @@
     return PreviewStatus{false, setting, index, message, rows};
 }
 
+// The host's cache of open data sources, by connectionKey().
+using Connections = QHash<QByteArray, std::shared_ptr<Connection>>;
+
+// Whether a connection still answers. Asked after a read over it failed, to tell a connection
+// that broke from a read that was refused (a table that does not exist, say).
+bool answers(Connection &connection)
+{
+    QString ignored;
+    switch (connection.client()) {
+    case ClientKind::Sqlite:
+        // A file has no server to lose: the failure was about what was read.
+        break;
+    case ClientKind::Postgres:
+    case ClientKind::Mariadb:
+        return connection.firstColumnTexts(QStringLiteral("SELECT 1"), &ignored).has_value();
+    case ClientKind::Odbc:
+        // Not every database behind a DSN takes a SELECT without a table, so the driver is
+        // asked for its tables instead.
+        return connection.tables(&ignored).has_value();
+    }
+    return true;
+}
+
+// Takes a broken connection out of the cache, so that its source is opened again when it is next
+// needed. Matched by the connection object, not by key: a fresh connection that already took the
+// key stays. Whoever still holds the broken one keeps it alive.
+void forgetConnection(Connections &connections, const Connection *broken)
+{
+    for (auto it = connections.begin(); it != connections.end();)
+        it = it.value().get() == broken ? connections.erase(it) : std::next(it);
+}
+
+// An open connection whose key starts with prefix, null when there is none. The first match in
+// hash order is taken; with several logins open for one source, which of them is used is not
+// fixed.
+std::shared_ptr<Connection> openedConnection(const Connections &connections,
+                                             const QByteArray &prefix)
+{
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            return it.value();
+    }
+    return nullptr;
+}
+
+// The tables of report as source has them. Without a master table no schema is read, and the
+// message of a failed read is dropped; both leave a check to syntax and parameters. *broken says
+// whether the read failed because the connection no longer answers.
+std::optional<ReportSchema> schemaOver(Connection &source, const ReportDefinition &report,
+                                       bool *broken)
+{
+    *broken = false;
+    if (report.master.trimmed().isEmpty())
+        return std::nullopt;
+    QStringList joinTables;
+    for (const JoinDefinition &join : report.joins)
+        joinTables << join.table;
+    const SchemaResult read = readSchema(source, report.master, joinTables);
+    if (read.ok)
+        return read.schema;
+    *broken = !answers(source);
+    return std::nullopt;
+}
+
 // A field the catalog could not be asked about: taken as written, so that the text is
 // checked for its syntax and parameters only.
 std::optional<expr::ResolvedField> anyField(const QString &alias, const QString &name)
@@ -64,6 +133,62 @@
                                                : expr::quoteIdentifier(alias) + u'.' +
                                                      expr::quoteIdentifier(name));
 }
+
+// The catalog of a cached connection that may have broken since it was opened. A read that fails
+// over a broken connection is made once more over a fresh one; a read that a working connection
+// refuses fails as it is. The source is opened again at most once in the catalog's life.
+class RecoveringCatalog final : public Catalog
+{
+public:
+    // Drops the broken connection and opens its source again; null with *error set when it
+    // cannot be opened.
+    using Reopen =
+        std::function<std::shared_ptr<Connection>(const Connection *broken, QString *error)>;
+
+    RecoveringCatalog(std::shared_ptr<Connection> source, Reopen reopen)
+        : m_source(std::move(source)), m_reopen(std::move(reopen))
+    {
+    }
+
+    std::optional<QStringList> tables(QString *error) override
+    {
+        return recovering([](Catalog &catalog, QString *why) { return catalog.tables(why); },
+                          error);
+    }
+    std::optional<QStringList> columns(const QString &table, QString *error) override
+    {
+        return recovering(
+            [&table](Catalog &catalog, QString *why) { return catalog.columns(table, why); },
+            error);
+    }
+
+private:
+    template <typename Read>
+    std::optional<QStringList> recovering(const Read &read, QString *error)
+    {
+        // Kept apart from *error, so that a read that succeeds the second time leaves no message
+        // of the first.
+        QString why;
+        ConnectionCatalog cached(*m_source);
+        std::optional<QStringList> found = read(cached, &why);
+        if (!found && !m_reopened && !answers(*m_source)) {
+            m_reopened = true;
+            why.clear();
+            if (std::shared_ptr<Connection> fresh = m_reopen(m_source.get(), &why)) {
+                m_source = std::move(fresh);
+                ConnectionCatalog reopened(*m_source);
+                found = read(reopened, &why);
+            }
+        }
+        if (!found && error)
+            *error = why;
+        return found;
+    }
+
+    std::shared_ptr<Connection> m_source;
+    Reopen m_reopen;
+    bool m_reopened = false;
+};
 
 // Set from the program's thread before it opens any window of the runtime.
 RenamedRoutine programRenamed = nullptr;
@@ -205,8 +330,8 @@
         return nullptr;
     }
     const QByteArray key = connectionKey(dataSource, login);
-    // A cached connection for the same key is returned as it is; entries leave the cache only in
-    // run(), after a failure with code 'D'.
+    // A cached connection for the same key is returned as it is, without asking whether it still
+    // works; whoever finds it broken takes it out with forgetConnection().
     if (const auto found = m_connections.constFind(key); found != m_connections.cend())
         return *found;
     // A failed open is not cached, so the next call tries again.
@@ -232,27 +357,26 @@
     // Built with an empty login, this prefix is the resolved source plus its NUL separator, so it
     // matches a cached connection to that source whatever login opened it.
     const QByteArray prefix = connectionKey(report.dataSource, {}).split('\0').first() + '\0';
-    // The first match in hash order is taken; with several logins open for one source, which of
-    // them is used is not fixed.
-    for (auto it = m_connections.cbegin(); it != m_connections.cend() && !source; ++it) {
-        if (it.key().startsWith(prefix))
-            source = it.value();
-    }
+    // The schema points at its connection's dialect, so source is held until the text is compiled.
+    std::optional<ReportSchema> schema;
+    bool broken = false;
+    // A connection found broken is dropped, and the next one open to the same source is tried.
+    // Every round but the last takes one out of the cache, so the loop ends.
+    do {
+        source = openedConnection(m_connections, prefix);
+        if (!source)
+            break;
+        schema = schemaOver(*source, report, &broken);
+        if (broken)
+            forgetConnection(m_connections, source.get());
+    } while (broken);
     QString ignored;
     // Only a SQLite source is opened here, with an empty login; if it cannot be opened, source
     // stays null and the check falls back to anyField.
-    if (!source && sqliteFileFor(report.dataSource, baseDir()))
+    if (!source && sqliteFileFor(report.dataSource, baseDir())) {
         source = connection(report.dataSource, {}, &ignored);
-    std::optional<ReportSchema> schema;
-    // Without a master table no schema is read, and a failed read is dropped; both cases leave the
-    // check to syntax and parameters.
-    if (source && !report.master.trimmed().isEmpty()) {
-        QStringList joinTables;
-        for (const JoinDefinition &join : report.joins)
-            joinTables << join.table;
-        SchemaResult read = readSchema(*source, report.master, joinTables);
-        if (read.ok)
-            schema = read.schema;
+        if (source)
+            schema = schemaOver(*source, report, &broken);
     }
     const expr::FieldResolver fields =
         schema ? reportFields(report, *schema) : expr::FieldResolver(anyField);
@@ -331,7 +455,13 @@
             *error = failure;
         return std::nullopt;
     }
-    ConnectionCatalog catalog(*source);
+    // The connection may have been cached long ago: if it broke since, the same login opens the
+    // source again.
+    RecoveringCatalog catalog(
+        source, [this, &dataSource, &login](const Connection *broken, QString *why) {
+            forgetConnection(m_connections, broken);
+            return connection(dataSource, login, why);
+        });
     // read gets the caller's error, or failure when none was given, so it always has somewhere to
     // write.
     return read(catalog, error ? error : &failure);
@@ -367,7 +497,13 @@
         return {
             std::nullopt,
             QStringLiteral("Cannot open the data source %1: %2").arg(request.dataSource, error)};
-    ConnectionCatalog catalog(*source);
+    // As in readCatalog(): only the read that met a broken connection is made again, not the
+    // whole report.
+    RecoveringCatalog catalog(source,
+                              [this, &request, &login](const Connection *broken, QString *why) {
+                                  forgetConnection(m_connections, broken);
+                                  return connection(request.dataSource, login, why);
+                              });
     // Whether the name is free was checked above against this library only.
     return engine::makeNewReport(request, catalog);
 }
@@ -422,18 +558,19 @@
     if (session->execute(&pages))
         return PreviewStatus{true, Setting::None, -1, QString(), session->rowsRead()};
     const EngineError failed = session->error();
-    // A connection that broke is opened again next time.
-    if (failed.code == 'D') {
-        // Erasing while iterating uses the iterator erase returns; entries are matched by the
-        // connection object, not by key.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            it = it.value() == source ? m_connections.erase(it) : std::next(it);
-        }
+    const ReportPlace place = session->failedPlace();
+    // A connection that broke is opened again next time. Code 'D' is taken as such; a failure at
+    // the master or a join may be a table that could not be read for the same reason, so there
+    // the connection is asked. The run itself is not repeated: it may have made its target or
+    // asked the user something already.
+    const bool atTable =
+        place.part == ReportPlace::Part::Master || place.part == ReportPlace::Part::Join;
+    if (failed.code == 'D' || (atTable && !answers(*source)))
+        forgetConnection(m_connections, source.get());
+    if (failed.code == 'D')
         return failure(Setting::DataSource, -1, failed.message, session->rowsRead());
-    }
     // Any other failure is pinned on the setting and index the session names, with the rows read
     // so far.
-    const ReportPlace place = session->failedPlace();
     return failure(settingOf(place.part), place.index, failed.message, session->rowsRead());
 }
 
